In the grid summary's Calculate, one loop serves both the sum and average kinds and the minimum and maximum kinds. It tests the kind for each value, and a switch tests it again afterwards, so the rule for one kind has to be pieced together from several places. Separate the two calculations so that each can be read and changed on its own. Results must stay the same.

Calculate does two unrelated jobs in one loop. For skSum and skAverage it feeds a TExactSum and needs counted. For skMin and skMax it keeps a running best and needs counted only to learn that nothing was left, which an invalid best already says. The loop therefore chooses between the jobs for each value, the comparison repeats the test for skMin and skMax, and the switch after the loop sorts the kinds once more. A summary that is neither a count nor one of these four still walks the values, fills best and then discards it in the default case.

I want the minimum and maximum in a local helper, Extreme, which takes the values and the ordering that lets a later value replace the best one so far. Calculate passes QPartialOrdering::Less for skMin and QPartialOrdering::Greater for skMax, so the two kinds differ in one argument. What remains in Calculate is the accumulation and a choice between Value and Mean. I considered keeping one loop and only shortening the comparison, but the kind would still be tested per value and best would still sit beside sum although no kind uses both. The price of two loops is that each skips nulls itself. The helper can use VarIsNullOrEmpty for that: it returns isNull, which is also true for an invalid QVariant, so it drops the same values as the existing condition.

The kinds that have no result need care. Once the extremes have left early, such a kind must not fall into the accumulation, because reading an unsigned integer beyond the signed 64-bit range raises EVariantError, and AddExact probably reads whole numbers that way. Today those kinds add nothing and give a null result. I therefore return an empty QVariant for anything other than skSum and skAverage before the sum starts. The check for counted being zero stays, since it gives the null result for a sum without values and protects the average from a division by zero.

Take skMax over a null, 1, 5 and 2. At present the null is skipped, 1 becomes best through the first-value branch, 5 compares as Greater and replaces it, 2 does not, and the switch returns 5. With Extreme the same steps happen in a single condition, and the result is again 5. For skAverage over a null, 1.0 and 2.0, counted reaches 2 and Mean gives 1.5 both before and after.

Ties deserve attention: skMin over the integer 3 and then the double 3.0 keeps the integer, because an equal value is not Less. An unordered comparison matches neither ordering, so the earlier value stays there too. The grid tests already pin the maximum and the average above. Useful additions would be a tie between different numeric types, a minimum over nulls alone, which must stay null, and skNone over ordinary values.

@@ -29,6 +29,20 @@
 
 bool IsAmount(const QVariant& value) { return value.metaType() == QMetaType::fromType<Currency>(); }
 
+// The smallest (replacing is Less) or the greatest (Greater) value, nulls left out; null when none is left.
+QVariant Extreme(const std::vector<QVariant>& values, QPartialOrdering replacing)
+{
+    QVariant best;
+    for (const QVariant& value : values) {
+        if (VarIsNullOrEmpty(value))
+            continue;
+        // Equal or incomparable values leave the earlier one in place.
+        if (!best.isValid() || QVariant::compare(value, best) == replacing)
+            best = value;
+    }
+    return best;
+}
+
 } // namespace
 
 QVariant Calculate(TcxSummaryKind kind, const std::vector<QVariant>& values)
@@ -36,42 +50,24 @@
     // The count is taken before nulls are dropped, and an empty list gives 0 instead of null.
     if (kind == skCount)
         return qlonglong(values.size());
+    if (kind == skMin || kind == skMax)
+        return Extreme(values, kind == skMin ? QPartialOrdering::Less : QPartialOrdering::Greater);
+    if (kind != skSum && kind != skAverage)
+        return {};
     TExactSum sum;
     qlonglong counted = 0;
-    QVariant best;
     for (const QVariant& value : values) {
         if (value.isNull() || !value.isValid())
             continue;
         ++counted;
-        if (kind == skSum || kind == skAverage) {
-            // Values the exact sum does not accept are added as floating-point numbers.
-            if (!sum.AddExact(value))
-                sum.AddFloat(AsNumber(value));
-            continue;
-        }
-        if (!best.isValid()) {
-            best = value;
-            continue;
-        }
-        // Equal or incomparable values leave the earlier one in place.
-        const QPartialOrdering order = QVariant::compare(value, best);
-        if ((kind == skMin && order == QPartialOrdering::Less) || (kind == skMax && order == QPartialOrdering::Greater))
-            best = value;
+        // Values the exact sum does not accept are added as floating-point numbers.
+        if (!sum.AddExact(value))
+            sum.AddFloat(AsNumber(value));
     }
     // Returning here also keeps the average from dividing by zero.
     if (counted == 0)
         return {};
-    switch (kind) {
-    case skSum:
-        return sum.Value();
-    case skAverage:
-        return sum.Mean(counted);
-    case skMin:
-    case skMax:
-        return best;
-    default:
-        return {};
-    }
+    return kind == skSum ? sum.Value() : sum.Mean(counted);
 }
 
 QString Format(const QVariant& value, const QString& format)
